Views and viewports in drawings from 2007 on lose part of their appearance when read from DWG. The decoder reads past their default lighting and past the handles of their background, visual style and sun, so the VIEW and VPORT records lack groups that DXF has for them.

Both records should carry the lighting (292, 282, 141, 142, with the ambient colour in 63, 421 and 431) and the three handles (332, 348, 361). A black true-colour ambient and zero handles should be left out. Records from older files and the lighting that viewport entities skip must stay as they are.

A record in this program is meant to hold what a DXF file of R2000 or later writes for the same object, whatever file it came from. VIEW and VPORT fall short of that for drawings from 2007 on. The decoder walks over the fields that describe how the view is lit and the handles of its background, visual style and sun, and none of them reaches the record.

The loss happens in two streams. In the data stream, view_data ends by calling skip_lighting, which reads a bit, a raw char, two bit doubles and a colour and drops all five. In the handle stream, both cases take three references in a row under r2007_plus and discard the results. The bits are already consumed correctly, so this is a matter of keeping values, not of finding them.

The lighting would sit most naturally in ViewData, but that struct is declared in the decoder's header, as is every member function. Extending it would turn a change to one family of records into a change of the shared class. I prefer two small structs in an unnamed namespace here, ViewLighting and ViewObjects, with free functions that take a DwgBits or a Record. Those types are public, so the helpers need no access to the decoder's private members.

That choice means view_data can no longer consume the lighting, because it has no place to return it. It therefore stops after the render mode, and each case reads the lighting right after the call. The position matters. In VIEW the next item in the data is the paper-space bit, and in VPORT it is the first corner of the viewport, so a lighting read placed any later would shift everything behind it. I state this in the comment above view_data, since its contract changes. As far as I know, VIEW and VPORT are its only callers, but that is worth a quick search before merging.

skip_lighting has to stay, because the area entities call it for their viewport and keep nothing from the lighting. I let it call read_lighting and ignore the result. The same five reads then happen in the same order, main_ ends at the same bit, and the stored layout is written down in one function instead of two.

For the references I keep the three ref calls where they are and give each result a name: background, visual style, sun. This order comes from my knowledge of the format, since the present calls carry no comment that names them. It is the assumption I would most like to check against a real 2007 drawing that has a sun and a background and that also exists as DXF. The number of references taken does not change, so the UCS handles that follow keep their values even if that order turned out to be wrong.

On the writing side, a zero handle means that nothing is referenced, and its group is left out. Writing 332 with a zero value would suggest a reference that does not exist. The lighting scalars are different: a brightness of 0 and lighting that is switched off are real settings, so 292, 282, 141 and 142 go out for every VIEW and VPORT from 2007 on. I use add_bool for 292, because DXF treats codes in that range as booleans.

The ambient colour needs more care. colour_number already turns a true colour into its nearest colour number, so group 63 comes from there, and 421 carries the low 24 bits of the stored value. The stored value has a flag byte on top, which must not leak into the group. DXF documents these groups as written only for a colour that is not black, so a true colour whose low 24 bits are zero produces none of them. A colour stored as a plain number gets 63 without 421.

CMC can also carry a colour name and a colour book name. When there is a name, I write it as 431, with the book name and a dollar sign in front when a book is given. That is the form DXF uses for colour-book colours on entities, and I assume that it holds for the ambient colour too. DwgColor delivers both strings as drawing text already, so no conversion is needed.

Take a VPORT from a 2007 file whose lighting is on, with kind 1, brightness 0, contrast 0 and an ambient value of 0xC2333333. Its three references are 0, 0x9F and 0. Today the record ends with 60 and 61 and shows nothing of this. With the new code it has 348 with 0x9F before group 60. After 61 come 292 true, 282 with 1, 141 and 142 with 0, 63 with the nearest colour number, and 421 with 3355443, which is 0x333333. Neither 332 nor 361 appears, because those handles are zero.

If the ambient value of the same record were 0xC2000000, the four scalar groups would still be written and 63, 421 and 431 would not. For a VIEW with the first set of values, the record today goes from 73 straight to the test of with_ucs. With the new code 348 and the lighting groups come directly after 73 and before any UCS groups.

Files older than 2007 are not affected. The lighting read, the three references and the calls that write the new groups all stand under r2007_plus, so for an R2000 file neither stream moves differently and the record gains nothing. The new local structs simply keep their defaults there.

Order within the record deserves a word. In VPORT I put the handles before the grid groups 60 and 61 and the lighting after them, which is the layout I remember from DXF files for the visual style and the lighting. In VIEW both follow 73. I am less sure of the exact place of the sun and the background. Lookups through Record::find go by code, though, and none of the new codes is among those the two cases already write, so a reader that searches by code is not disturbed by the position.

A test should decode a VIEW and a VPORT from 2007 or later with a non-zero visual style and a true-colour ambient, and check 348, 292, 282, 141, 142, 63 and 421. It should also check fields that come after the lighting, such as the paper-space flag of VIEW and the corners of VPORT, because a misplaced read would show there first. A black ambient colour, a zero sun handle and an R2000 file cover the cases where groups must stay absent. A 2007 viewport entity confirms that skip_lighting still leaves main_ at the right bit.

@@ -4,10 +4,71 @@
 
 namespace dwgkit {
 
+namespace {
+
+// The default lighting of a view or viewport (2007 on).
+struct ViewLighting {
+  bool on = false;
+  int32_t kind = 0;
+  double brightness = 0, contrast = 0;
+  DwgColor ambient;
+};
+
+// The objects a view or viewport refers to for its appearance (2007 on);
+// 0 for one it does not have.
+struct ViewObjects {
+  Handle background = 0, visual_style = 0, sun = 0;
+};
+
+// Reads the lighting in its stored order: on, kind, brightness, contrast,
+// ambient colour.
+ViewLighting read_lighting(DwgBits& data) {
+  ViewLighting l;
+  l.on = data.b();
+  l.kind = data.rc();
+  l.brightness = data.bd();
+  l.contrast = data.bd();
+  l.ambient = data.cmc();
+  return l;
+}
+
+// The handles of the background, the visual style and the sun; a zero handle
+// means there is none, and its group is left out.
+void add_view_objects(Record& r, const ViewObjects& o) {
+  if (o.background) r.add_handle(332, o.background);
+  if (o.visual_style) r.add_handle(348, o.visual_style);
+  if (o.sun) r.add_handle(361, o.sun);
+}
+
+// The ambient colour: its colour number, beside it the true colour when one
+// is stored, and its name when it has one. DXF leaves out a black one.
+void add_ambient_colour(Record& r, const DwgColor& c) {
+  // The top byte of the stored value is a flag, not part of the colour.
+  const uint32_t rgb = c.rgb & 0xFFFFFF;
+  if (c.has_rgb && rgb == 0) return;
+  r.add_integer(63, colour_number(c));
+  if (c.has_rgb) r.add_integer(421, rgb);
+  // A colour of a colour book is named "book$colour".
+  if (!c.name.empty()) r.add_text(431, c.book.empty() ? c.name : c.book + "$" + c.name);
+}
+
+// The lighting groups. Zero brightness and lighting that is off are settings
+// like any other, so these are written whatever their values.
+void add_lighting(Record& r, const ViewLighting& l) {
+  r.add_bool(292, l.on);
+  r.add_integer(282, l.kind);
+  r.add_real(141, l.brightness);
+  r.add_real(142, l.contrast);
+  add_ambient_colour(r, l.ambient);
+}
+
+}  // namespace
+
 // What VIEW and VPORT share: the view's size, centre, target, direction,
 // twist, lens and clipping, its mode bits (perspective, front clip, back
 // clip, front clip at the eye: DXF 71 with 1, 2, 4 and 16 for a front clip
-// not at the eye) and render mode; the lighting (2007 on) is read past.
+// not at the eye) and render mode. From 2007 on the lighting comes next in
+// main_; it is not read here, so the caller has to read it right after.
 DwgObjectDecoder::ViewData DwgObjectDecoder::view_data() {
   // The reads follow the order in which the file stores the fields, and each one moves main_ on,
   // so none can be moved or left out without shifting every later value.
@@ -28,21 +89,12 @@
   // with perspective on and the other three bits clear gets 1 + 16 = 17.
   if (!main_.b()) v.mode |= 16;
   if (r2000_plus()) v.render = main_.rc();
-  // Nothing is kept from the lighting, but callers go on reading from main_ right after this, so
-  // it has to be consumed here.
-  if (r2007_plus()) skip_lighting();
   return v;
 }
 
-// The default lighting of a view or viewport (2007 on): on, kind,
-// brightness, contrast, ambient colour.
-void DwgObjectDecoder::skip_lighting() {
-  main_.b();
-  main_.rc();
-  main_.bd();
-  main_.bd();
-  main_.cmc();
-}
+// Reads past the default lighting (2007 on), for callers that keep nothing
+// of it.
+void DwgObjectDecoder::skip_lighting() { read_lighting(main_); }
 
 // Decodes one table record by its type number. Each case first reads all its fields in stored
 // order, with version checks deciding which are present, and only then adds the groups to r in
@@ -85,6 +137,9 @@
       int32_t flags = 0;
       const std::string name = table_entry_name(flags);
       const ViewData v = view_data();
+      // Stored between the view data and the paper-space bit.
+      ViewLighting lighting;
+      if (r2007_plus()) lighting = read_lighting(main_);
       // This bit lies after the view data but belongs in the flags that table_entry_name began, so
       // it must be merged before add_table_record_head writes them.
       if (main_.b()) flags |= 1;  // a paper-space view
@@ -106,11 +161,12 @@
       }
       ref();  // the table
       bool plottable = false;
+      ViewObjects objects;
       if (r2007_plus()) {
         plottable = main_.b();
-        ref();
-        ref();
-        ref();
+        objects.background = ref();
+        objects.visual_style = ref();
+        objects.sun = ref();
       }
       Handle ucs = 0, named_ucs = 0;
       if (r2000_plus() && with_ucs) {
@@ -131,7 +187,11 @@
       r.add_integer(71, v.mode);
       r.add_integer(281, v.render);
       r.add_integer(72, with_ucs ? 1 : 0);
-      if (r2007_plus()) r.add_integer(73, plottable ? 1 : 0);
+      if (r2007_plus()) {
+        r.add_integer(73, plottable ? 1 : 0);
+        add_view_objects(r, objects);
+        add_lighting(r, lighting);
+      }
       if (with_ucs) {
         add_point(r, 110, origin);
         add_point(r, 111, x_axis);
@@ -147,6 +207,9 @@
       int32_t flags = 0;
       const std::string name = table_entry_name(flags);
       const ViewData v = view_data();
+      // Stored between the view data and the viewport's corners.
+      ViewLighting lighting;
+      if (r2007_plus()) lighting = read_lighting(main_);
       // A copy, because VPORT adds a bit of its own to the shared mode: perspective (1) with UCS
       // follows (8) and the front clip at the eye gives 9.
       int32_t mode = v.mode;
@@ -191,10 +254,12 @@
         minor = main_.bs();
       }
       ref();  // the table
-      if (r2007_plus()) {
-        ref();
-        ref();
-        ref();
+      ViewObjects objects;
+      if (r2007_plus()) {
+        // The same three as in VIEW, in the same order.
+        objects.background = ref();
+        objects.visual_style = ref();
+        objects.sun = ref();
       }
       Handle named_ucs = 0, base_ucs = 0;
       if (r2000_plus()) {
@@ -241,8 +306,10 @@
         if (base_ucs) r.add_handle(346, base_ucs);
       }
       if (r2007_plus()) {
+        add_view_objects(r, objects);
         r.add_integer(60, grid_flags);
         r.add_integer(61, minor);
+        add_lighting(r, lighting);
       }
       return true;
     }
